`isLoopbackHost` recognises the IPv6 loopback address only when it is spelled `::1` or `[::1]`. The same address may be written with its zeros in full (`0:0:0:0:0:0:0:1`), partly shortened (`0::1`), with padded groups (`::0001`) or with a dotted ending (`::0.0.0.1`), and each of these is taken for another machine. A request with credentials to a local service can then be refused over plain http because of spelling alone. Please recognise these spellings, with or without brackets. Malformed texts must still be rejected, and the answers for `localhost` and IPv4 addresses must stay as they are.

`isLoopbackHost` lower-cases the host and compares it with three fixed texts: `localhost`, `::1` and `[::1]`. Anything else must begin with `127.` and consist of four octets. For IPv6 the function therefore compares spellings, although the question it answers is about an address. `::1` is only the shortest way to write seven zero groups followed by a group of one.

With `0:0:0:0:0:0:0:1` as input, none of the three comparisons matches, the `127.` prefix test fails, and the answer is false. `[0::1]` takes the same path to the same answer. Both denote the local machine just as `::1` does, so the answer is wrong for a valid host. The cause is simply that no code here reads an IPv6 address.

The effect reaches past this function, because a request that carries credentials may go over plain http only to a loopback host. Whether an address written in a long form gets that far unchanged probably depends on the libcurl version, since some versions rewrite an IPv6 host into its short form while parsing. I do not want the answer to depend on that, and `isLoopbackHost` is also public and can be given a host directly.

One option is to add more literals to the comparison. That does not scale: each group may have one to four digits, and `::` can stand for different runs of zeros, so there are far too many spellings. Another option is `inet_pton`, but it comes from a system header that differs between platforms, and this code so far gets by with the standard library and libcurl. Wrapping the host in an address and letting libcurl normalise it would bring back the version dependence.

A small reader is enough, because it does not have to decode arbitrary IPv6 addresses. It only has to recognise one value. Every group except the last must be zero and the last must be one, so no hexadecimal conversion is needed. `isGroup` checks that a part has one to four characters, that it ends in the wanted digit, and that only zeros stand before that digit. This accepts `1`, `01` and `0001`, and rejects `0101`, `00001` and an empty part.

`isLoopbackIPv6` splits the text at its last colon. The tail must be a group of one, which counts as one group, or the dotted form `0.0.0.1`, which fills the last two groups. The head then holds only zero groups, each ended by a colon, plus possibly one `::`. With a `::` the written groups must number fewer than eight, since the gap stands for at least one group. Without it they must be exactly eight.

The colons need the most care. A text may begin with `::` but not with a single colon, so `:1` is rejected before the loop starts. Inside the loop, a colon at position zero is the second half of a `::`. It is allowed once, so `0:::1`, `:::1` and `0::0::1` all fail. `0:0:0:0:0:0:0::1` fails too, because it already writes eight groups beside the gap.

The dotted ending needs the four-octet reading that the IPv4 branch does today inside its own loop. I would rather share that reading than write it twice. The present `isOctet` answers only yes or no, while both users now need the values, so it becomes `octetOf` and returns the number or nothing. The limit of three digits, the rejection of signs and the upper bound of 255 carry over, and leading zeros still pass.

`octetsOf` then collects exactly four of these values. A part before the fourth must be followed by a dot and the fourth must not be, so `127.1`, `127.0.0.1.` and `127.0.0.1.example` remain rejected. The loopback test for IPv4 becomes a check that the first octet is 127. This is equivalent to the old prefix test, because with at most three digits the only text whose value is 127 is `127` itself.

Brackets belong to IPv6 only. I look for a colon first and strip a matching pair of brackets only in that branch, so `[127.0.0.1]` and `[localhost]` stay false as they are now. An unpaired bracket is not stripped. In `[::1` it ends up in the first group and in `::1]` it ends up in the tail, and neither passes as a group.

Two inputs show the difference. For `[0:0:0:0:0:0:0:1]` the present comparisons all fail and the result is false. Under the new reading the brackets come off, the tail `1` counts one group, the head adds seven zero groups, and a total of eight without a gap gives true. For `::2` the answer is false both before and after: today no literal matches, and afterwards the tail is neither a group of one nor `0.0.0.1`.

The tests already have a table for `isLoopbackHost`, and new rows there should pin this down. It should accept the full form, `0::1`, `::0:1`, `::0001` and `::0.0.0.1`, some of them in brackets. It should refuse `::`, `::2`, `1::1`, `:1`, `0:::1`, `0:0:0:0:0:0:1` with its seven groups, and a text of nine groups. The refused IPv4 forms `127.1` and `127.0.0.1.` deserve rows as well if they lack them, since their reading moves into a helper. One row in the `mayCarryCredentials` table with a long-form address over http would confirm the result that a caller sees, whichever form libcurl hands back.

@@ -8,6 +8,8 @@
 
 #include <curl/curl.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,38 +27,93 @@
     return origin->substr(0, origin->find(':'));
 }
 
-// A decimal number from 0 to 255 with no sign and at most three digits.
-bool isOctet(std::string_view part) {
+// The value of a decimal number from 0 to 255 with no sign and at most three digits; absent for any other text.
+std::optional<int> octetOf(std::string_view part) {
     // Three digits at most also keep `value` below 1000, so it cannot overflow. Leading zeros
     // pass: "001" is 1.
-    if (part.empty() || part.size() > 3) return false;
+    if (part.empty() || part.size() > 3) return std::nullopt;
     int value = 0;
     for (char c : part) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return value <= 255;
+    if (value > 255) return std::nullopt;
+    return value;
+}
+
+// The four octets of a dotted IPv4 address. Absent for any other text: "127.1" stops at two parts, and
+// "127.0.0.1." and "127.0.0.1.example" go on after the fourth.
+std::optional<std::array<int, 4>> octetsOf(std::string_view address) {
+    std::array<int, 4> octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        auto dot = address.find('.');
+        bool last = i + 1 == octets.size();
+        if ((dot == std::string_view::npos) != last) return std::nullopt;
+        auto octet = octetOf(address.substr(0, dot));
+        if (!octet) return std::nullopt;
+        octets[i] = *octet;
+        if (!last) address.remove_prefix(dot + 1);
+    }
+    return octets;
+}
+
+// An IPv6 group of one to four digits that ends in `digit` and has only zeros before it: "1", "01" and
+// "0001" are the same group.
+bool isGroup(std::string_view part, char digit) {
+    if (part.empty() || part.size() > 4 || part.back() != digit) return false;
+    return part.find_first_not_of('0') >= part.size() - 1;
+}
+
+// The address ::1 in any spelling, without brackets: seven groups of zero, then a group of one.
+bool isLoopbackIPv6(std::string_view address) {
+    auto lastColon = address.rfind(':');
+    if (lastColon == std::string_view::npos) return false;
+    std::string_view head = address.substr(0, lastColon + 1);
+    std::string_view tail = address.substr(lastColon + 1);
+    int groups = 0;
+    if (isGroup(tail, '1')) {
+        groups = 1;
+    } else if (octetsOf(tail) == std::array<int, 4>{0, 0, 0, 1}) {
+        groups = 2;  // a dotted ending fills the last two groups
+    } else {
+        return false;
+    }
+    // The head holds zero groups, each ended by a colon, and at most one "::".
+    bool gap = false;
+    if (head.front() == ':') {
+        if (head.substr(0, 2) != "::") return false;
+        gap = true;
+        head.remove_prefix(2);
+    }
+    while (!head.empty()) {
+        auto colon = head.find(':');
+        if (colon == 0) {
+            if (gap) return false;
+            gap = true;
+        } else {
+            if (!isGroup(head.substr(0, colon), '0')) return false;
+            ++groups;
+        }
+        head.remove_prefix(colon + 1);
+    }
+    // "::" stands for at least one group.
+    return gap ? groups < 8 : groups == 8;
 }
 
 }  // namespace
 
 bool isLoopbackHost(std::string_view host) {
     std::string name = text::lowercased(host);
-    if (name == "localhost" || name == "::1" || name == "[::1]") return true;
+    if (name == "localhost") return true;
+    std::string_view address(name);
+    if (address.find(':') != std::string_view::npos) {
+        // Only an IPv6 address may stand in brackets, and only in a pair of them.
+        if (address.front() == '[' && address.back() == ']') address = address.substr(1, address.size() - 2);
+        return isLoopbackIPv6(address);
+    }
     // 127.a.b.c
-    if (name.rfind("127.", 0) != 0) return false;
-    // Every part must be an octet and there must be four: "127.1" stops at two, "127.0.0.1." ends
-    // in an empty part, and "127.0.0.1.example" fails at its fifth.
-    int parts = 0;
-    std::string_view rest(name);
-    while (true) {
-        auto dot = rest.find('.');
-        if (!isOctet(rest.substr(0, dot))) return false;
-        ++parts;
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
-    }
-    return parts == 4;
+    auto octets = octetsOf(address);
+    return octets && octets->front() == 127;
 }
 
 std::optional<std::string> hostOf(std::string_view url) {
